The tests for complete position, trade, order and instrument answers look at what the reporter posts, but not at what it sends to get there. Each request is a blocking round trip, and an instrument list can run to thousands of records, so a superfluous fetch or a repeated query would slow the reporter without failing these cases. For one complete answer of each of these four queries, please have the tests pin the cost: the query itself plus one correctly worded fetch per announced record. The existing checks on the posted records must stay as they are.

The cost of a table query is the number of texts it sends. The reporter sends them synchronously, so every text holds up its thread until the reply is back. A complete answer needs one text for the query and one for each record its head announces. That is the hot path here, and this file is where its cost can be held down, because the scripted library records every text in g_script.sent.

At present the complete-answer cases ignore that record. The position, trade, order and instrument cases queue a head_reply and its records with Script, call Run, and then inspect the posted packs and what is left in the book or the queues, but not the texts sent. The scripted library hands out its next reply whatever text it is given, so neither a surplus text nor a wrongly worded fetch has to show up in the posted records.

Take the trade case, whose head announces 2 records. The right cost is 3 texts. Suppose the reporter fetched until something other than a record came back. It would send a fourth text, find the script empty and receive the code -99. If it took that as the end of the answer, the two trades would still be posted and the present checks would pass. With the count compared, the same run gives 4 against an expected 3 and fails. For the position case the numbers are 2 texts for 1 record, even though that record becomes two positions, so a fetch per posted position would also be caught.

I could put a size comparison after each Run, but that repeats the same arithmetic and the same clearing of g_script.sent in every case, and the announced count would still be typed by hand next to the records. A single fixture helper, RunComplete, is better. It takes the request type and the records, derives the head count from the number of records, plays the script, runs the request on a_ and returns the posted packs. The cases then state only their records, and the head can no longer disagree with them.

The helper clears g_script.sent just before the request, so texts from an earlier run in the same test are not counted. This matters for the trade case, which runs its query twice. The second pass posts no trades because they are already known, but it still has to fetch both records to find that out, so 3 texts is right for both passes. The order case is similar: order 1 is finished and is not posted, yet its record costs a fetch like that of order 2.

Counting alone would accept a reporter that sends the whole query again instead of a fetch, since the number of texts would match. So the helper also compares every text after the first with b2c::fetch_text for the station, account 8001 and the password pw, with which a_ is logged in. I use the protocol function and not a literal, because the aim here is that the right request goes out, not a second definition of its format. The first text is left alone, as the wording of the queries is a separate matter from their cost.

I keep Script and Run as they are. Script is still the right tool for an answer that fails or is cut short, where the head announces more than arrives, and RunComplete cannot express that on purpose. Both comparisons are EXPECT and not ASSERT: a failed one is reported with the request type, and the case goes on to its own checks on the records. If nothing at all is sent, the size comparison fails and the loop over the fetches simply does not run.

The follow-up work of these queries should not disturb the count. Position and instrument answers lead to quote subscriptions, and trades and instruments to a position query, but those go into the adapter's queues and are not sent to the library during the request. No check on posted records changes, so each case still proves what it proves today and also fixes the price of the answer.

@@ -105,6 +105,23 @@
   static void Script(const std::vector<std::pair<int, std::string>>& replies) {
     g_script.replies.clear();
     for (const auto& r : replies) g_script.replies.push_back(r);
+  }
+  // Plays a complete answer of these records to one request of a_ and returns what was posted.
+  // Every text sent is a blocking round trip, so the answer may cost the query itself and one fetch
+  // per record, whether or not a record leads to a post. The fake library replies to any text,
+  // which is why the fetches are compared as well as counted.
+  std::vector<st_cpack> RunComplete(uint32_t rt, const std::vector<std::string>& records) {
+    std::vector<std::pair<int, std::string>> replies;
+    replies.emplace_back(0, head_reply(static_cast<int>(records.size())));
+    for (const auto& record : records) replies.emplace_back(0, record);
+    Script(replies);
+    g_script.sent.clear();
+    auto posted = Run(a_, rt);
+    EXPECT_EQ(g_script.sent.size(), records.size() + 1) << rt;
+    const std::string fetch = b2c::fetch_text({KSB2C0Reporter::Station(), "8001", "pw"});
+    for (size_t i = 1; i < g_script.sent.size(); ++i)
+      EXPECT_EQ(g_script.sent[i].text, fetch) << rt << " text " << i;
+    return posted;
   }
   // Keeps only packs of the wanted type that hold exactly one record. The begin answer and the
   // final one share that type but carry no record, so reading a body from them would yield a blank
@@ -183,8 +200,8 @@
   // A position of another account, which has to be unchanged at the end of the test.
   b2c_book().SetPosition("8002", "cu2501", '2', '1', 4, 0);
   // Long 3 (1 today), short 2 (none today).
-  Script({{0, head_reply(1)}, {0, position_record("cu2501", 3, 1, 2, 0)}});
-  auto posted = Run(a_, TID_ReqQryInvestorPosition);
+  // One record becomes two positions, but costs one fetch.
+  auto posted = RunComplete(TID_ReqQryInvestorPosition, {position_record("cu2501", 3, 1, 2, 0)});
   auto positions = Bodies<CThostFtdcInvestorPositionField>(posted, TID_ReqQryInvestorPosition);
   ASSERT_EQ(Keys(positions),
             (std::vector<std::string>{"8001-cu2501--2-1:3", "8001-cu2501--3-1:2"}));
@@ -300,8 +317,8 @@
   // Both passes play the same two trades against the same book. The first makes them known, the
   // second has to recognise them by what the book remembers.
   for (int pass = 0; pass < 2; ++pass) {
-    Script({{0, head_reply(2)}, {0, trade_record(7, 2)}, {0, trade_record(8, 1)}});
-    auto posted = Run(a_, TID_ReqQryTrade);
+    // Known trades have to be fetched to be recognised, so both passes cost the same.
+    auto posted = RunComplete(TID_ReqQryTrade, {trade_record(7, 2), trade_record(8, 1)});
     auto trades = Bodies<CThostFtdcTradeField>(posted, TID_ReqQryTrade);
     if (pass == 1) {
       // The same trades again: only the begin and final answers.
@@ -337,8 +354,9 @@
   b2c_book().StoreOrigin({2, 5, "88"});
   // Order 1 comes back although the book already holds it as finished, so it must not be posted
   // again. Order 2 is new to the book and brings a stop price.
-  Script({{0, head_reply(2)}, {0, order_record(1, 'c', "0")}, {0, order_record(2, 'a', "3500")}});
-  auto orders = Bodies<CThostFtdcOrderField>(Run(a_, TID_ReqQryOrder), TID_ReqQryOrder);
+  auto posted = RunComplete(TID_ReqQryOrder,
+                            {order_record(1, 'c', "0"), order_record(2, 'a', "3500")});
+  auto orders = Bodies<CThostFtdcOrderField>(posted, TID_ReqQryOrder);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].BrokerOrderSeq, 2);
   EXPECT_DOUBLE_EQ(orders[0].StopPrice, 3500);
@@ -438,10 +456,9 @@
     copy_field(d.InstrumentID, "rb2505");
     return d;
   }());
-  Script({{0, head_reply(2)},
-          {0, instrument("A", "cu2505", "5")},
-          {0, instrument("C", "SR505", "10")}});
-  auto posted = Run(a_, TID_ReqQryInstrument);
+  // The longest real answer is this one, so a wasted fetch per record would hurt most here.
+  auto posted = RunComplete(TID_ReqQryInstrument, {instrument("A", "cu2505", "5"),
+                                                   instrument("C", "SR505", "10")});
   auto records = Bodies<CThostFtdcInstrumentField>(posted, TID_ReqQryInstrument);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_STREQ(records[0].ExchangeID, "SHFE");
